The button icons contain just one 32×32 picture each. On a scaled display a button needs more pixels than that, so the glyph looks blurred or too small. The icons should also offer sharply drawn pictures for 150, 200 and 300 percent scaling. Requests up to 32 pixels should give the same picture as today, while larger requests may now return a larger one.

`MakeGlyph` creates one pixmap of `kGlyphSize` by `kGlyphSize`, which is 32×32, lets `draw` paint on it and wraps it in a `QIcon`. `QIcon` shrinks a pixmap to fit a request but does not enlarge it. A 32-pixel icon on a 200 percent display needs 64 device pixels, but the icon can only supply 32. The result is then either stretched or drawn too small. That is a pity here, because the pictures are painted in code and can be rendered at any resolution.

Raising `kGlyphSize` is not the answer. The comment above it says that the coordinates in the lambdas are absolute and assume this size, so a larger value alone would leave the drawings in a corner. I keep 32 as the coordinate system and let the painter do the scaling. For each pixmap size, `MakeGlyph` sets the scale to the size divided by `kGlyphSize` and then calls `draw`, so no coordinate has to change. A custom `QIconEngine` could paint at any requested size, but that is a lot of machinery for a few small pictures. A short list of sizes, 32, 48, 64 and 96, covers the usual scales, and `QIcon` already knows how to choose among several pixmaps.

A request for 64 pixels gets the 32×32 pixmap today. With the new lines it gets a 64×64 pixmap painted at scale 2.0. At 125 percent the request is 40 pixels. Today that also yields 32×32, whereas `QIcon` will now take the 48-pixel picture and shrink it to 40. A request for 32 still finds the 32-pixel pixmap, painted at scale 1.0 and therefore the same as now. Smaller requests are still served from that one too, because `QIcon` prefers the smallest pixmap that is large enough.

`draw` now runs four times per icon, so it must not carry state from one run to the next. Each pass gets a new `QPainter`, so pens and transforms cannot leak between sizes. I also end the painter before `addPixmap`, so that the icon does not copy a pixmap that is still being painted on. The header comment speaks of one transparent square and has to be corrected. One effect reaches callers: an icon size above 32 now yields a larger picture even on an unscaled display. The three speed buttons are 41×41, so their icon size is probably no more than 32, but that still has to be checked. If the program is built with Qt 5, high-DPI pixmaps also have to be enabled in the application for the larger pictures to be used.

A test should check that `availableSizes()` returns 32, 48, 64 and 96 for each glyph, and that `actualSize` for a 64×64 request is 64×64. It should also compare the 32-pixel image with today's rendering. Checking that the 64-pixel image has painted pixels in its lower right half would catch a missing scale.

@@ -9,10 +9,15 @@
 namespace {
 
 // Paints the button icons in code, so no image files are needed. Each public function hands
-// MakeGlyph a lambda that combines the symbol, arrow and text-line helpers on one transparent
-// square. The coordinates in those lambdas are absolute and assume this size, so changing it alone
-// would crop the drawings or leave them in a corner.
+// MakeGlyph a lambda that combines the symbol, arrow and text-line helpers on a transparent square,
+// once per pixmap size. The coordinates in those lambdas are absolute and assume a square of this
+// size, so changing it alone would crop the drawings or leave them in a corner.
 constexpr int kGlyphSize = 32;
+
+// Edge lengths in pixels of the pixmaps in each icon, for display scales of 100, 150, 200 and 300
+// percent. QIcon shrinks a pixmap to the requested size but does not enlarge it, so the list has to
+// reach the largest size worth supporting.
+constexpr int kPixmapSizes[] = {kGlyphSize, kGlyphSize * 3 / 2, kGlyphSize * 2, kGlyphSize * 3};
 
 // A small Data Matrix-like pattern: solid L finder, alternating timing edges, some data.
 void DrawSymbol(QPainter& p, QRect area) {
@@ -58,13 +63,23 @@
         p.drawLine(area.left(), y, area.right() - (y % 3) * 2, y);
 }
 
+// Paints the drawing anew at every size in kPixmapSizes instead of stretching one pixmap, so its
+// edges stay sharp. draw always works in kGlyphSize coordinates and gets a fresh painter each time.
 template <class Draw> QIcon MakeGlyph(Draw draw) {
-    QPixmap pixmap(kGlyphSize, kGlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : kPixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = size / double(kGlyphSize);
+        p.scale(scale, scale);
+        draw(p);
+        // The icon copies the pixmap, so painting has to be finished first.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
